When the error text of escape 10004 is too long for the caller's buffer, the cut can fall inside a double-byte character under an ANSI code page such as 932, leaving a stray half character at the end. The shortened text should end on a whole character.

For escape 10004 the whole message is converted to the ANSI code page, and then `len < cjOut ? len : cjOut - 1` bytes are copied. That limit counts bytes and knows nothing about characters. Under code page 1252 this does no harm, because every character is one byte. The platform also allows 932 as the ANSI code page, and there most Japanese characters take two bytes, so the cut can keep a lead byte and drop its trail byte.

Take a message of five double-byte characters under 932, which is 10 bytes, with `cjOut` at 8. At present 7 bytes are copied: three characters and the lead byte of the fourth, followed by the zero. A caller that decodes this text gets a broken last character. With the new limit 6 bytes are copied, and the last two bytes stay zero from the `memset`. Ten single-byte characters in the same buffer still give 7 bytes, as they do today.

I take the lead-byte ranges from `GetCPInfo` for `CP_ACP` and walk the converted text from its start. Looking only at the last byte before the cut is not reliable, because in 932 a trail byte can have a value that is also a valid lead byte. Converting ever shorter pieces of the wide message would also work, but it needs repeated conversions for something one pass can decide. If `GetCPInfo` fails, the zeroed `CPINFO` holds no ranges, so the cut falls back to the plain byte limit.

The walk stops at the terminator and does not step over it, even if a lead byte stands alone at the end. With `cjOut` at 1 the room is 0 and the text stays empty. The header describes the text as cut to the output size less one; that now becomes an upper limit, which a double-byte text may miss by one byte. Tests should pin down the 932 case with `cjOut` at 8 and at 7, where both give 6 bytes, a message that fits completely, and the unchanged 1252 cut.

@@ -20,6 +20,24 @@
 // An ANSI field of the input must end inside its 4096 bytes: a path or
 // name without its terminator is refused rather than read past its field.
 bool Terminated(const BYTE* field) { return std::memchr(field, 0, kSprinstField) != nullptr; }
+
+// The bytes of an ANSI text that fit in `room` without splitting a double-byte character. The walk
+// starts at the front because a trail byte may have the value of a lead byte.
+size_t FitWholeCharacters(const char* text, size_t room) {
+  CPINFO info = {};
+  GetCPInfo(CP_ACP, &info);
+  size_t fit = 0;
+  while (text[fit]) {
+    const BYTE b = BYTE(text[fit]);
+    size_t step = 1;
+    // LeadByte holds pairs of first and last value, ended by a zero.
+    for (int i = 0; i < MAX_LEADBYTES && info.LeadByte[i]; i += 2)
+      if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1] && text[fit + 1]) step = 2;
+    if (fit + step > room) break;
+    fit += step;
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -73,9 +91,10 @@
         const int need = WideCharToMultiByte(CP_ACP, 0, msg, -1, nullptr, 0, nullptr, nullptr);
         std::string narrow(need > 0 ? size_t(need) : 1, '\0');
         const int n = need > 0 ? WideCharToMultiByte(CP_ACP, 0, msg, -1, narrow.data(), need, nullptr, nullptr) : 0;
-        const size_t len = n > 0 ? std::strlen(narrow.c_str()) : 0;
-        // With 10 characters and 8 output bytes, 7 are copied and the last zero stays.
-        std::memcpy(out, narrow.data(), len < cjOut ? len : cjOut - 1);
+        // With 10 single-byte characters and 8 output bytes, 7 are copied and the last zero stays;
+        // with 5 double-byte characters, 6 are copied.
+        const size_t len = n > 0 ? FitWholeCharacters(narrow.c_str(), cjOut - 1) : 0;
+        std::memcpy(out, narrow.data(), len);
       }
       answer = 1;
     }
